The OpenTL round-trip test saves one fixed session, and after reading it back it compares the clips but samples only a few volume points and markers. A writer that lost a track name, the second marker's name or a volume point on a later track could pass. Overlapping clips, the remaining combinations of fade shapes, 24 fps and a save with one track deselected are not tried at all. Run the round trip over several sessions and compare tracks, clips, volume points and markers as a whole. Check the written fade shapes and the partial save too.

The round trip in SaveLoadSave is the main evidence that the OpenTL writer and reader agree, so it should see most of what a project carries. Today it takes clips_now() before the save and after the load and compares the two. Around that it makes a handful of spot checks: the first two volume points of the first track, the first marker's name and type, and the second marker's position.

Those spot checks leave holes. Suppose the writer blanked the name of each marker after the first. The present lines would read "m one" on the first marker and 200 as the second marker's position, and both checks would hold. Comparing a second save with the first does not help, because a loss that is stable appears in both files. The same is true of track names, which clips_now() does not collect.

The fixture is the other limit. Session writes its events inside its constructor, always on three tracks, always with FRRT(2), and always with the volume points on the first track. The events use RUSH(1) or RUSH(0) where they give a fade-in shape, and RDSH(3) where they give a fade-out shape. To try anything else, a test has to alter the loaded records afterwards, which skips the reader on the way in.

So I make the text behind a session a value of its own. SessionText holds a label, the frame rate, the events per track, the track that carries the volume points, and the markers. Session takes one as an argument that defaults to three_tracks(), which holds the events and markers the constructor has now. A plain `Session s;` therefore loads the same project as before, and the tests written that way need no change.

I considered adding separate hand-written projects for each new case and leaving the fixture alone. That would repeat the sox step, the folder layout and the option settings in each of them, and the save-load-save sequence as well. Parameterizing the existing test over the session and the extension option gives every session the same full set of checks, at the cost of one more value in the parameter.

Three sessions join the present one. every_shape() has one track with nine clips, one for each pairing of the codes 1, 0 and 3 at the two ends. These are the codes the present ValueForms test expects from OPENTL_SHAPE. overlapping() puts a short clip inside a long one and a third across the long one's end. film_rate() uses the events of the first session at 24 fps and has no markers, so it also covers an empty marker list.

The overlapping session is safe to compare unchanged, because OpenTL is one of the formats whose clips are written as they lie, one over another, rather than cut back to one at a time. It also has its volume points on the second track. A reader or writer that attached points only to the first track would pass today and fails there.

On the comparing side, contents_now() replaces clips_now() and gathers each track's name, clips and volume points, followed by the markers. A defaulted operator== on the small structs makes the whole comparison one EXPECT_EQ. I also add FADEOUTKURVE to Clip, because only the fade-in curve is compared now, and a change on the fade-out side would go unseen.

Equality with the first load is not enough by itself, since a value misread both times would still match. So the fixed expectations stay. The track with the points must hold exactly position 0 with "6.000" and position 24000 with "-6.040", the two values the present lines already expect. The markers must equal the ones the project was written from, with type "Marker". The rates must be 48000 and the session's own frame rate.

The track-file names need a rule now that the number of tracks varies. For three tracks the present literals are p_Track.trk, p_Track#1.trk and p_Track#2.trk with the extension, and p_Track#1 to p_Track#3 without it. track_file_names() generates exactly those lists for three and follows the same numbering for one or two tracks. A single-track session with the extension is thus expected to give just p_Track.trk. The result is sorted because entries() sorts as well.

The fade shapes get a test on the written text besides the round trip. If the writer turned code 3 of a fade-in into 0, the loaded sessions would differ, but the failure would not show which code was written. Take the clip named "in3 out1". No present event has RUSH(3) or RDSH(1), so this pairing is untested today. With the new session, the items between its EDNM and its EVDS must contain RUSH(3) and RDSH(1). I look only at the shape items there and leave lengths and offsets to the full comparison.

The partial save is the remaining gap. The test for deselected tracks clears the selection on all of them and looks at the empty track list. It cannot show that the right tracks survive when some are still selected. The new case deselects the middle track, expects two track files, and reads back exactly the first and third tracks with their clips and points, plus all the markers. I check the number of files and not their names, since the contents are what matters here.

The rate tables also get their reading direction checked in ValueForms. It pins codes 4, 68 and 3 from the rate side only, so I add the same pairs from the code side, the pair of 2 and 25 that the fixture relies on, and 0 for a code outside the table. I leave other codes alone, because several codes could share one whole-number rate and I would be guessing at the table.

Each parameter set still makes three sox files, so eight runs make twenty-four short ones, which is acceptable for a test of this kind. The test names change from plain indices to the session label plus the extension choice, so a failure names the session it came from. The instance prefix becomes Sessions, and any script that filters on the old TrackExtension prefix would need the new name; that still has to be checked.

@@ -1,8 +1,9 @@
-// The OpenTL writer through our own reader, on media made by sox: three
-// tracks saved with and without track-file extensions come back with their
-// clips, fades, gains, volume points, markers and online media; a second
-// save of the loaded project gives the same bytes. Also the writer's value
-// forms, the track-folder error and the frame-rate question.
+// The OpenTL writer through our own reader, on media made by sox: several
+// sessions saved with and without track-file extensions come back with
+// their tracks, clips, fades, gains, volume points, markers, rates and
+// online media; a second save of the loaded project gives the same bytes.
+// Also the writer's value forms, the track-folder error and the frame-rate
+// question.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "formats/edl/opentl_read.h"
 #include "formats/edl/opentl_write.h"
@@ -43,34 +45,112 @@
   return v;
 }
 
-// A project of three tracks on three sox-made files, written by hand in
-// the form the writer uses, loaded as the session to save.
+// A marker as the project is written with it and as the session holds it.
+struct Marker {
+  std::string name;
+  int64_t position;
+  std::string typ = "Marker";
+  bool operator==(const Marker&) const = default;
+};
+
+// The items of one event and the sox-made file it plays.
+struct EventText {
+  std::string items;
+  std::string media;
+};
+
+// What the project of a session is written from.
+struct SessionText {
+  std::string label;
+  int framerate = 25;
+  std::vector<std::vector<EventText>> tracks;
+  std::size_t level_track = 0;  // the one track with volume points
+  std::vector<Marker> markers;
+};
+
+SessionText three_tracks() {
+  SessionText t;
+  t.label = "ThreeTracks";
+  t.tracks = {
+      {{"EDNM(\"one\")EDPT(1000)EDLN(500)RULN(100)RUOF(100)RUSH(1)RDLN(50)RDOF(50)RDSH(3)INGN(0.5)DSOF(2000)", "a.wav"},
+       {"EDNM(\"two\")EDPT(48000)EDLN(9600)INGN(1)DSOF(0)EVMU(1)", "b.wav"}},
+      {{"EDNM(\"three\")EDPT(0)EDLN(4800)RULN(10)RUOF(10)RUSH(0)INGN(2)DSOF(100)", "c.wav"}},
+      {{"EDNM(\"four\")EDPT(500)EDLN(100)INGN(0.25)DSOF(0)", "a.wav"}}};
+  t.markers = {{"m one", 100}, {"m two", 200}};
+  return t;
+}
+
+std::string shape_clip(char in, char out) { return std::string("in") + in + " out" + out; }
+
+// One clip for each pair of shape codes at its two ends.
+SessionText every_shape() {
+  SessionText t;
+  t.label = "EveryShape";
+  t.tracks.emplace_back();
+  int at = 0;
+  for (const char in : {'1', '0', '3'})
+    for (const char out : {'1', '0', '3'}) {
+      t.tracks[0].push_back({"EDNM(\"" + shape_clip(in, out) + "\")EDPT(" + std::to_string(at) +
+                                 ")EDLN(1000)RULN(100)RUOF(100)RUSH(" + in + ")RDLN(50)RDOF(50)RDSH(" + out +
+                                 ")INGN(1)DSOF(2000)",
+                             "a.wav"});
+      at += 2000;
+    }
+  t.markers.push_back({"end", at});
+  return t;
+}
+
+// A clip inside a longer one and one across its end: OpenTL lays clips
+// over one another as they lie. The volume points are on the second track.
+SessionText overlapping() {
+  SessionText t;
+  t.label = "Overlapping";
+  t.tracks = {{{"EDNM(\"long\")EDPT(0)EDLN(48000)INGN(1)DSOF(0)", "a.wav"},
+               {"EDNM(\"inside\")EDPT(12000)EDLN(2400)INGN(1)DSOF(100)", "b.wav"},
+               {"EDNM(\"across\")EDPT(36000)EDLN(24000)INGN(0.5)DSOF(0)", "c.wav"}},
+              {{"EDNM(\"below\")EDPT(6000)EDLN(4800)INGN(1)DSOF(0)", "a.wav"}}};
+  t.level_track = 1;
+  t.markers = {{"m one", 100}, {"m two", 200}};
+  return t;
+}
+
+SessionText film_rate() {
+  SessionText t = three_tracks();
+  t.label = "FilmRateNoMarkers";
+  t.framerate = 24;
+  t.markers.clear();
+  return t;
+}
+
+// A project on three sox-made files, written by hand in the form the
+// writer uses, loaded as the session to save.
 struct Session {
   testing_support::TempDir dir;
   testing_support::RecordingUi ui;
 
-  Session() {
+  explicit Session(const SessionText& text = three_tracks()) {
     for (const char* n : {"a.wav", "b.wav", "c.wav"})
       EXPECT_TRUE(testing_support::sox({"-V1", "-n", "-r", "48000", "-b", "16", "-c", "1", dir.file(n), "synth", "2", "sine",
                                         "440"}))
           << "sox is needed";
     const std::string src = dir.file("src");
     std::filesystem::create_directories(src);
-    auto media = [&](const char* n) { return "/" + dir.file(n); };
-    std::vector<std::vector<std::string>> events = {
-        {tl_event("EDNM(\"one\")EDPT(1000)EDLN(500)RULN(100)RUOF(100)RUSH(1)RDLN(50)RDOF(50)RDSH(3)INGN(0.5)DSOF(2000)",
-                  media("a.wav")),
-         tl_event("EDNM(\"two\")EDPT(48000)EDLN(9600)INGN(1)DSOF(0)EVMU(1)", media("b.wav"))},
-        {tl_event("EDNM(\"three\")EDPT(0)EDLN(4800)RULN(10)RUOF(10)RUSH(0)INGN(2)DSOF(100)", media("c.wav"))},
-        {tl_event("EDNM(\"four\")EDPT(500)EDLN(100)INGN(0.25)DSOF(0)", media("a.wav"))}};
     std::vector<testing_support::TlTrack> tracks;
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < text.tracks.size(); ++i) {
       const std::string name = "T" + std::to_string(i + 1);
-      dir.write("src/" + name, tl_trackfile(name, events[i], i == 0 ? std::vector<std::string>{"GNPT(0)GNLV(1)", "GNPT(24000)GNLV(0.5)"} : std::vector<std::string>{}));
+      std::vector<std::string> events, levels;
+      for (const EventText& e : text.tracks[i]) events.push_back(tl_event(e.items, "/" + dir.file(e.media)));
+      if (i == text.level_track) levels = {"GNPT(0)GNLV(1)", "GNPT(24000)GNLV(0.5)"};
+      dir.write("src/" + name, tl_trackfile(name, events, levels));
       tracks.push_back({name, src + "/" + name});
     }
-    const std::string tl = dir.write("src/in.tl", tl_project("SMRT(4)\r\nFRRT(2)\r\n", tracks,
-                                                             {"MKNB(1)MKPT(100)MKNM(\"m one\")", "MKNB(2)MKPT(200)MKNM(\"m two\")"}));
+    std::vector<std::string> marks;
+    for (const Marker& m : text.markers)
+      marks.push_back("MKNB(" + std::to_string(marks.size() + 1) + ")MKPT(" + std::to_string(m.position) +
+                      ")MKNM(\"" + m.name + "\")");
+    const std::string frrt = std::to_string(edl::OPENTL_FRAMERATE_CODE(text.framerate));
+    const std::string tl =
+        dir.write("src/in.tl", tl_project("SMRT(4)\r\nFRRT(" + frrt + ")\r\n", tracks, marks));
     RESET_VARIABLEN();
     AUTOFADE = false;
     MARKERTOCLIP = false;
@@ -89,61 +169,96 @@
   std::string name;
   int64_t playin, playout, recin, recout;
   int32_t fadein, fadeout, in_s, out_s;
-  std::string gain, mute, lock, curve, path;
+  std::string gain, mute, lock, curve_in, curve_out, path;
   uint8_t offline;
   bool operator==(const Clip&) const = default;
 };
 
-std::vector<std::vector<Clip>> clips_now() {
-  std::vector<std::vector<Clip>> v;
+struct Point {
+  int64_t position;
+  std::string value;
+  bool operator==(const Point&) const = default;
+};
+
+struct Track {
+  std::string name;
+  std::vector<Clip> clips;
+  std::vector<Point> points;
+  bool operator==(const Track&) const = default;
+};
+
+// What a project carries of the session.
+struct Contents {
+  std::vector<Track> tracks;
+  std::vector<Marker> markers;
+  bool operator==(const Contents&) const = default;
+};
+
+Contents contents_now() {
+  Contents now;
   for (TRACKZEIGER t = ANFANGTRACKZEIGER; t; t = t->NEXT) {
-    v.emplace_back();
+    now.tracks.emplace_back();
+    Track& track = now.tracks.back();
+    track.name = t->NAME;
     for (EVENTZEIGER c = t->CLIPLISTE; c; c = c->NEXT) {
       uint8_t off = 2;
       for (AUDIOZEIGER a = ANFANG_DATEI_ZEIGER; a; a = a->NEXT)
         if (a->ID == c->DATEIID) off = a->OFFLINE;
-      v.back().push_back({c->NAME, c->PLAYIN, c->PLAYOUT, c->RECIN, c->RECOUT, c->FADEIN, c->FADEOUT,
-                          c->FADEINSTAERKE, c->FADEOUTSTAERKE, c->GAIN, c->MUTE, c->LOCK, c->FADEINKURVE, c->PFAD,
-                          off});
+      track.clips.push_back({c->NAME, c->PLAYIN, c->PLAYOUT, c->RECIN, c->RECOUT, c->FADEIN, c->FADEOUT,
+                             c->FADEINSTAERKE, c->FADEOUTSTAERKE, c->GAIN, c->MUTE, c->LOCK, c->FADEINKURVE,
+                             c->FADEOUTKURVE, c->PFAD, off});
     }
-  }
+    for (GAINZEIGER g = t->GAINLISTE; g; g = g->NEXT) track.points.push_back({g->POSITION, g->VALUE});
+  }
+  for (MARKERZEIGER m = ANF_MARK_ZEIGER; m; m = m->NEXT) now.markers.push_back({m->NAME, m->POSITION, m->TYP});
+  return now;
+}
+
+// The track files of a first save as p.tl, sorted as entries() gives them.
+std::vector<std::string> track_file_names(std::size_t tracks, bool extension) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < tracks; ++i) {
+    if (extension)
+      v.push_back(i == 0 ? std::string("p_Track.trk") : "p_Track#" + std::to_string(i) + ".trk");
+    else
+      v.push_back("p_Track#" + std::to_string(i + 1));
+  }
+  std::sort(v.begin(), v.end());
   return v;
 }
 
-class OpenTlRoundTrip : public testing::TestWithParam<bool> {};
+// The session, and whether its track files get an extension.
+using RoundTripCase = std::tuple<SessionText, bool>;
+
+class OpenTlRoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(OpenTlRoundTrip, SaveLoadSave) {
-  Session s;
-  OPENTL_USETRACKEXTENSION = GetParam();
-  const auto before = clips_now();
-  ASSERT_EQ(before.size(), 3u);
-  ASSERT_EQ(before[0].size(), 2u);
-  EXPECT_EQ(before[0][0].offline, 0) << "the sox file is online";
+  const SessionText& text = std::get<0>(GetParam());
+  const bool extension = std::get<1>(GetParam());
+  Session s(text);
+  OPENTL_USETRACKEXTENSION = extension;
+  const Contents before = contents_now();
+  ASSERT_EQ(before.tracks.size(), text.tracks.size());
+  for (std::size_t i = 0; i < text.tracks.size(); ++i) {
+    EXPECT_EQ(before.tracks[i].name, "T" + std::to_string(i + 1));
+    ASSERT_EQ(before.tracks[i].clips.size(), text.tracks[i].size());
+    for (const Clip& c : before.tracks[i].clips) EXPECT_EQ(c.offline, 0) << c.name << ": the sox file is online";
+  }
 
   const std::string out1 = s.dir.file("o1");
   std::filesystem::create_directories(out1);
   ASSERT_EQ(s.save(out1 + "/p.tl"), frame::Outcome::Done);
   const auto files1 = entries(out1 + "/Track Files");
-  ASSERT_EQ(files1.size(), 3u);
-  if (GetParam()) {
-    EXPECT_EQ(files1, (std::vector<std::string>{"p_Track#1.trk", "p_Track#2.trk", "p_Track.trk"}));
-  } else {
-    EXPECT_EQ(files1, (std::vector<std::string>{"p_Track#1", "p_Track#2", "p_Track#3"}));
-  }
+  ASSERT_EQ(files1, track_file_names(text.tracks.size(), extension));
 
   ASSERT_EQ(edl::LOAD_OPENTL(out1 + "/p.tl"), frame::Outcome::Done);
-  const auto after = clips_now();
+  const Contents after = contents_now();
   EXPECT_EQ(after, before);
-  TRACKZEIGER t1 = ANFANGTRACKZEIGER;
-  ASSERT_NE(t1->GAINLISTE, nullptr);
-  EXPECT_EQ(t1->GAINLISTE->VALUE, "6.000");
-  ASSERT_NE(t1->GAINLISTE->NEXT, nullptr);
-  EXPECT_EQ(t1->GAINLISTE->NEXT->POSITION, 24000);
-  EXPECT_EQ(t1->GAINLISTE->NEXT->VALUE, "-6.040");
-  ASSERT_NE(ANF_MARK_ZEIGER, nullptr);
-  EXPECT_EQ(ANF_MARK_ZEIGER->NAME, "m one");
-  EXPECT_EQ(ANF_MARK_ZEIGER->TYP, "Marker");
-  EXPECT_EQ(ANF_MARK_ZEIGER->NEXT->POSITION, 200);
+  ASSERT_EQ(after.tracks.size(), text.tracks.size());
+  EXPECT_EQ(after.tracks[text.level_track].points, (std::vector<Point>{{0, "6.000"}, {24000, "-6.040"}}));
+  EXPECT_EQ(after.markers, text.markers);
+  EXPECT_EQ(SAMPLERATE, 48000);
+  EXPECT_EQ(FRAMERATE, text.framerate);
   EXPECT_EQ(OFFLINE_FILES, 0);
 
   const std::string out2 = s.dir.file("o2");
@@ -157,7 +272,14 @@
     EXPECT_EQ(slurp(out1 + "/Track Files/" + f), slurp(out2 + "/Track Files/" + f)) << f;
 }
 
-INSTANTIATE_TEST_SUITE_P(TrackExtension, OpenTlRoundTrip, testing::Bool());
+std::string round_trip_name(const testing::TestParamInfo<RoundTripCase>& info) {
+  return std::get<0>(info.param).label + (std::get<1>(info.param) ? "WithExtension" : "WithoutExtension");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, OpenTlRoundTrip,
+                         testing::Combine(testing::Values(three_tracks(), every_shape(), overlapping(), film_rate()),
+                                          testing::Bool()),
+                         round_trip_name);
 
 TEST(OpenTlWrite, ValueForms) {
   EXPECT_EQ(edl::OPENTL_CLIPGAIN_FACTOR("0"), "1.000000");
@@ -170,6 +292,14 @@
   EXPECT_EQ(edl::OPENTL_SAMPLERATE_CODE(96000), 68);
   EXPECT_EQ(edl::OPENTL_FRAMERATE_CODE(24), 3);
   EXPECT_EQ(edl::OPENTL_SAMPLERATE_CODE(32000), -1);
+  // The reader's direction of the same tables.
+  EXPECT_EQ(edl::OPENTL_SAMPLERATE(4), 48000);
+  EXPECT_EQ(edl::OPENTL_SAMPLERATE(68), 96000);
+  EXPECT_EQ(edl::OPENTL_SAMPLERATE(-1), 0);
+  EXPECT_EQ(edl::OPENTL_FRAMERATE_CODE(25), 2);
+  EXPECT_EQ(edl::OPENTL_FRAMERATE(2), 25);
+  EXPECT_EQ(edl::OPENTL_FRAMERATE(3), 24);
+  EXPECT_EQ(edl::OPENTL_FRAMERATE(-1), 0);
 }
 
 // A double quote in a name would end the value early and spill the rest
@@ -185,6 +315,24 @@
   ASSERT_EQ(edl::LOAD_OPENTL(out + "/p.tl"), frame::Outcome::Done);
   EXPECT_EQ(ANFANGTRACKZEIGER->CLIPLISTE->NAME, "say ')EDPT(5");
   EXPECT_EQ(ANFANGTRACKZEIGER->CLIPLISTE->PLAYIN, playin);
+}
+
+// Each end of a clip is written with the shape code it was read with,
+// whatever the other end has.
+TEST(OpenTlWrite, EveryShapeAsWritten) {
+  Session s(every_shape());
+  const std::string folder = s.dir.file("o");
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(s.save(folder + "/p.tl"), frame::Outcome::Done);
+  const std::string track = slurp(folder + "/Track Files/p_Track#1");
+  for (const char in : {'1', '0', '3'})
+    for (const char out : {'1', '0', '3'}) {
+      const std::size_t at = track.find("EDNM(\"" + shape_clip(in, out) + "\")");
+      ASSERT_NE(at, std::string::npos) << shape_clip(in, out);
+      const std::string items = track.substr(at, track.find("EVDS", at) - at);
+      EXPECT_NE(items.find(std::string("RUSH(") + in + ")\r\n"), std::string::npos) << items;
+      EXPECT_NE(items.find(std::string("RDSH(") + out + ")\r\n"), std::string::npos) << items;
+    }
 }
 
 TEST(OpenTlWrite, SecondSaveNumbersOnAndKeepsTheCurrentFolder) {
@@ -366,6 +514,23 @@
   EXPECT_NE(slurp(out + "/p.tl").find("MKPT(1000100)"), std::string::npos);
 }
 
+// With the middle track deselected the project holds the other two, each
+// with its own clips and volume points, and all the markers.
+TEST(OpenTlWrite, DeselectedTrackIsLeftOut) {
+  Session s;
+  const Contents before = contents_now();
+  ASSERT_EQ(before.tracks.size(), 3u);
+  ANFANGTRACKZEIGER->NEXT->SELECTED = 0;
+  const std::string out = s.dir.file("o");
+  std::filesystem::create_directories(out);
+  ASSERT_EQ(s.save(out + "/p.tl"), frame::Outcome::Done);
+  EXPECT_EQ(entries(out + "/Track Files").size(), 2u);
+  ASSERT_EQ(edl::LOAD_OPENTL(out + "/p.tl"), frame::Outcome::Done);
+  const Contents after = contents_now();
+  EXPECT_EQ(after.tracks, (std::vector<Track>{before.tracks[0], before.tracks[2]}));
+  EXPECT_EQ(after.markers, before.markers);
+}
+
 // Without SAVE_AUTOMATION_DATA no track file has a GNLS block; a session
 // whose tracks are all deselected writes an empty TKLS block and its
 // markers.
